When a property list is malformed, the error often names the line where reading stopped, not where the mistake is. An unclosed comment, CDATA section, DOCTYPE, processing instruction or tag is reported at the last line of the file. A `<string>` without its end tag is blamed on whatever tag follows it.

The line in the error should be the one where the faulty construct begins: the opener of the unclosed section, the tag that is never finished, or the start tag of the text element that is not properly closed. Which inputs are accepted, the message wording and the "line N: " format must stay the same. Data files are edited by hand, so a wrong line number costs real time.

The error text is built in `Reader::error()`, which counts newlines up to `_pos` and puts the result in front of the message. `_pos` is the reading cursor, so the reported line is wherever the reader has got to when it gives up. That is accurate for a fault noticed on the spot, but wrong for one noticed only after a long scan. The header promises that `getError()` says what was wrong and on which line, and for such faults the line is of little use.

The worst cases are the sections that need a terminator. `skipPast()` advances `_pos` one byte at a time until it finds the terminator or runs out of input, and its callers then call `fail()` with the cursor at the end. An unclosed comment near the top of a file is therefore always reported at the end of the file. `skipDoctype()` moves its cursor in the same way.

A concrete input makes this visible. Take seven lines, each ending in a newline: `<plist>`, `<dict>`, `<!-- rate`, `<key>a</key>`, `<integer>5</integer>`, `</dict>`, `</plist>`. Today the scan for `-->` consumes everything, `error()` counts seven newlines and the result is "line 8: unclosed comment", a line that does not even hold any text. The useful answer is "line 3: unclosed comment", because that is where the opener stands.

Text elements have a subtler version of the problem. `readText()` collects characters until the next `<`, and `readElementText()` then asks `expectClose()` for the end tag. If line 4 holds `<string>spark.png` without an end tag and line 5 holds `<key>b</key>`, the text runs across the newline, the tag found is `<key>`, and "mismatched end tag" is reported for line 5. Nothing is wrong with line 5. With the new behaviour the same message names line 4.

The cause is the same everywhere: the reader has one position that serves both for reading and for reporting. I want a second one, `_start`, which holds the place where the construct being read begins. `error()` counts lines up to `_start` instead of `_pos`, and the methods that begin a construct set it. `fail()` itself does not need to change.

The obvious alternative is to pass a position to `fail()` at each call. That is more explicit, but most of those calls would need a different argument, `Tag` would have to carry its own offset, and each new message would be a fresh chance to pass the wrong place. Saving the cursor and rewinding it before failing would also work, but then `_pos` would no longer mean where the reader really is. A single shared position fits a class whose methods already share the cursor and the message.

`readTag()` is the natural place to set `_start`, because it begins with the cursor on the `<`. Setting it before the first check also covers "unexpected end of input" and "expected a tag", where the cursor itself is the right place. A tag that loses its `>` or a closing quote is then reported where it opens, however far the scan for the rest of it runs.

For comments, processing instructions and CDATA sections, I replace `skipPast()` with `skipSection()`, which takes the opener, the terminator and the message. It records `_start`, steps over the opener and then searches. Stepping over the opener first has to be kept, because otherwise `<!-->` would count as a complete comment. Having the method report its own failure also means that its callers simply return false.

The text loop needs more care, because a comment or CDATA section inside an element moves `_start`. Consider `<string>a<!-- x -->` on line 4 with the element never closed afterwards: the blame belongs to the start tag, even if the comment sits several lines further down. I therefore save the start of the element on entry and put it back after each inner section. This relies on `readElementText()` being called directly after the start tag has been read, which its comment should state.

`readText()` has no purpose apart from `readElementText()`, so I fold the two together and let one method own the element from its text to its end tag. It checks the end tag itself instead of calling `expectClose()`, because that would place the blame on the tag it finds. If the end tag is itself broken, for instance missing its `>`, `readTag()` still reports the line of that end tag. Once the tag has been read whole, `_start` goes back to the element before the names are compared.

Putting `_start` back on success has a useful side effect. A number is converted after its text has been read, so a complaint about its content should now name the line of its start tag even when the digits and the end tag are on later lines. I expect the conversion code to need no change for this, because it probably fails through the same `fail()`.

Two places must not inherit an older position. An unknown entity may be many lines into a long string, and there the entity is the better place to look, so `readEntity()` sets `_start` to the cursor just before it fails. The check for text after `</plist>` follows a skip over whitespace and comments, so `_start` would still point at the last tag or comment; it has to be moved to the stray text first. Both then report the same line as today.

The set of accepted documents must not change. The openers and terminators are the same, and so are the CDATA arithmetic and the joining of text on both sides of a comment. For `<![CDATA[a&b]]>` at offset 0, the content still begins at 9, the cursor still ends at 15, and 3 bytes are copied. The messages keep their wording, and the particle loader and the fuzz target that call this parser need no adjustment. What a caller can notice is a different number after "line ", and only where a construct spans more than one line.

Tests should pin the line number for each kind of unclosed section, for a tag that is never finished, and for a string whose end tag is missing before the next key, with several lines after the fault in each case. Two more are worth having for the restored position: an unclosed element with a complete comment inside it, and a number whose end tag is on a later line. An unknown entity on the third line of a string and stray text after a trailing comment should be checked as well, because those are the places where a stale `_start` would show.

@@ -3,9 +3,9 @@
  * and answers typed lookups on it. parse() hands the bytes to a recursive-descent reader:
  * readDocument() checks the plist and dict wrapper, readDict() pairs keys with values, and
  * readValue() converts a scalar or walks a nested container without keeping it. The reading
- * methods share one cursor and one error message, and a false return travels straight up to
- * parse(), which then empties the map. The getters report no errors: a missing key or unsuitable
- * type gives zero, false or an empty string.
+ * methods share one cursor and one error message, which names the line where the construct at
+ * fault begins. A false return travels straight up to parse(), which then empties the map. The
+ * getters report no errors: a missing key or unsuitable type gives zero, false or an empty string.
  */
 #include "engine/io/PropertyList.h"
 
@@ -68,38 +68,46 @@
         return false;
     }
 
-    // Moves past `terminator`; false when the input ends first.
-    bool skipPast(std::string_view terminator);
+    // Moves past a section that starts with `opener`, on which the cursor must stand, and ends with
+    // `terminator`. Fails with `message` when the input ends first.
+    bool skipSection(std::string_view opener, std::string_view terminator, const char* message);
     // Whitespace and comments; processing instructions too where `prolog` allows them.
     bool skipMisc(bool prolog);
     bool skipDoctype();
     bool readTag(Tag& tag);
     bool readName(std::string_view& name);
     bool expectClose(std::string_view name);
-    // Character data up to the next tag, entities decoded; comments and CDATA sections inside are allowed.
-    bool readText(std::string& out);
+    // Character data up to and including the end tag `name`, entities decoded; comments and CDATA
+    // sections inside are allowed. Call it directly after readTag() has read the start tag.
+    bool readElementText(std::string_view name, std::string& out);
     bool readEntity(std::string& out);
 
     // `out` null: check the container and drop it.
     bool readDict(Values* out, int depth);
     bool readArray(int depth);
     bool readValue(const Tag& tag, PropertyList::Value* out, int depth);
-    bool readElementText(std::string_view name, std::string& text);
 
     const char* _bytes;
     size_t _size;
     size_t _pos = 0;
+    // Where the construct being read begins. A fault may be noticed far behind that place, so
+    // error() takes the line from here and not from the cursor.
+    size_t _start = 0;
     const char* _message = nullptr;
 };
 
 std::string Reader::error() const {
     size_t line = 1;
-    for (size_t i = 0; i < _pos && i < _size; ++i)
+    for (size_t i = 0; i < _start && i < _size; ++i)
         if (_bytes[i] == '\n') ++line;
     return "line " + std::to_string(line) + ": " + (_message ? _message : "malformed");
 }
 
-bool Reader::skipPast(std::string_view terminator) {
+bool Reader::skipSection(std::string_view opener, std::string_view terminator, const char* message) {
+    _start = _pos;
+    // Stepping over the opener first keeps its characters from counting towards the terminator:
+    // "<!-->" leaves the comment open.
+    _pos += opener.size();
     while (!atEnd()) {
         if (startsWith(terminator)) {
             _pos += terminator.size();
@@ -107,7 +115,7 @@
         }
         ++_pos;
     }
-    return false;
+    return fail(message);
 }
 
 bool Reader::skipMisc(bool prolog) {
@@ -116,13 +124,9 @@
     for (;;) {
         while (!atEnd() && isSpace(peek())) ++_pos;
         if (startsWith("<!--")) {
-            // Stepping over the opener first keeps its dashes from counting towards the
-            // terminator: "<!-->" leaves the comment open.
-            _pos += 4;
-            if (!skipPast("-->")) return fail("unclosed comment");
+            if (!skipSection("<!--", "-->", "unclosed comment")) return false;
         } else if (prolog && startsWith("<?")) {
-            _pos += 2;
-            if (!skipPast("?>")) return fail("unclosed processing instruction");
+            if (!skipSection("<?", "?>", "unclosed processing instruction")) return false;
         } else if (prolog && startsWith("<!DOCTYPE")) {
             if (!skipDoctype()) return false;
         } else {
@@ -132,6 +136,7 @@
 }
 
 bool Reader::skipDoctype() {
+    _start = _pos;
     // Quoted ids and one internal subset in brackets may hold '>'.
     _pos += 9;
     bool inSubset = false;
@@ -166,6 +171,8 @@
 // The cursor must stand on '<', so callers skip whitespace and comments first where those are
 // allowed. On success it is just past the '>'.
 bool Reader::readTag(Tag& tag) {
+    // An unfinished tag is reported where it opens, however far the search for its '>' runs.
+    _start = _pos;
     if (atEnd()) return fail("unexpected end of input");
     if (peek() != '<') return fail("expected a tag");
     ++_pos;
@@ -229,43 +236,46 @@
             return true;
         }
     }
+    // The text around it may span many lines, so the entity itself is the place to report.
+    _start = _pos;
     return fail("unknown entity");
 }
 
-// Appends to `out` and stops on the '<' of the next tag without consuming it. Text on both sides
-// of a comment is joined: "12<!-- x -->3" yields "123".
-bool Reader::readText(std::string& out) {
+// Appends to `out`. Text on both sides of a comment is joined: "12<!-- x -->3" yields "123". A
+// nested element fails here, because its start tag is not the end tag that is due.
+bool Reader::readElementText(std::string_view name, std::string& out) {
+    // The '<' of the start tag. Sections and tags inside the element move _start, so it is put back
+    // after each of them; on success it also stays there for complaints about the text.
+    const size_t elementStart = _start;
     while (!atEnd()) {
         const char c = peek();
-        if (c == '<') {
-            if (startsWith("<!--")) {
-                _pos += 4;
-                if (!skipPast("-->")) return fail("unclosed comment");
-            } else if (startsWith("<![CDATA[")) {
-                _pos += 9;
-                const size_t start = _pos;
-                if (!skipPast("]]>")) return fail("unclosed CDATA section");
-                // The cursor is now past the three-byte terminator, hence the 3. For
-                // "<![CDATA[a&b]]>" at offset 0, start is 9 and the cursor 15, so 3 bytes are
-                // copied, with the '&' left undecoded.
-                out.append(_bytes + start, _pos - 3 - start);
-            } else {
-                return true;
-            }
-        } else if (c == '&') {
+        if (c == '&') {
             if (!readEntity(out)) return false;
+        } else if (c != '<') {
+            out += c;
+            ++_pos;
+        } else if (startsWith("<!--")) {
+            if (!skipSection("<!--", "-->", "unclosed comment")) return false;
+            _start = elementStart;
+        } else if (startsWith("<![CDATA[")) {
+            const size_t content = _pos + 9;
+            if (!skipSection("<![CDATA[", "]]>", "unclosed CDATA section")) return false;
+            // The cursor is now past the three-byte terminator, hence the 3. For
+            // "<![CDATA[a&b]]>" at offset 0, content is 9 and the cursor 15, so 3 bytes are
+            // copied, with the '&' left undecoded.
+            out.append(_bytes + content, _pos - 3 - content);
+            _start = elementStart;
         } else {
-            out += c;
-            ++_pos;
+            // expectClose() would blame the tag it finds, which may be a sound one on a later line
+            // when this element lacks its end tag.
+            Tag end;
+            if (!readTag(end)) return false;
+            _start = elementStart;
+            if (end.kind != TagKind::CLOSE || end.name != name) return fail("mismatched end tag");
+            return true;
         }
     }
     return fail("unclosed element");
-}
-
-// A nested element fails here: readText() stops at its start tag, which expectClose() does not
-// accept.
-bool Reader::readElementText(std::string_view name, std::string& text) {
-    return readText(text) && expectClose(name);
 }
 
 // The caller has already consumed `tag`, and `depth` is that of the surrounding container. `out`
@@ -380,7 +390,11 @@
     if (!skipMisc(false)) return false;
     if (!expectClose("plist")) return false;
     if (!skipMisc(true)) return false;
-    if (!atEnd()) return fail("text after </plist>");
+    if (!atEnd()) {
+        // The stray text is at fault, not the tag or comment before it.
+        _start = _pos;
+        return fail("text after </plist>");
+    }
     return true;
 }
 
